Deciding whether a data response succeeded is harder to read than it should be: the constructor's branches test for an HTTP response twice, and isSuccessStatus converts each status to a number before comparing. Simplify both so the rules are easy to check, with the same results.

The if chain that sets result handles the error first, then asks `http && isSuccessStatus(status)`, then `http` alone, and leaves the case without an HTTP response to the final else. A reader has to negate two conditions to work out when dataResponseFailedToConstruct applies, and the existing comment there has to spell it out. isSuccessStatus has a smaller detour of the same sort: it calls rawValue three times to compare values that already share one enum type.

I put the `!http` case directly after the error case. Once it is handled, the last two branches concern the status alone: isSuccessStatus gives success, anything else gives unacceptableStatus. Dropping the http test altogether would be shorter but wrong. HTTPStatus has an unknown case, 1000, which stands both for a missing HTTP response and for an HTTP code the enum does not name, and those two must keep different errors. In isSuccessStatus I compare the HTTPStatus values directly. The built-in relational operators on a scoped enum order by the underlying value, so both ends stay included and no conversion is needed.

With no error and a null http, the present chain fails both http tests and reaches dataResponseFailedToConstruct in the else; the new chain reaches it at the second test. With no error, an HTTP response and status notFound, the present chain fails the isSuccessStatus test and yields unacceptableStatus(notFound) from the third branch; the new chain yields the same error from the last one. An error still wins over any status, and a success may still carry no data.

The one value that can shift is the line number that SourcePosition::current records, because that call sits on a different source line; the function text passed to it stays the same. Tests should pin success and partialContent as passing, multipleChoices and unknown as failing, and the two distinct errors for a null response and for an HTTP response with an unknown status.

@@ -35,10 +35,9 @@
 }
 
 bool isSuccessStatus(HTTPStatus status) {
-    // The numbers are compared with both ends included, so success and partialContent themselves
-    // pass and a code just above partialContent fails.
-    int code = rawValue(status);
-    return code >= rawValue(HTTPStatus::success) && code <= rawValue(HTTPStatus::partialContent);
+    // Both ends are included, so success and partialContent themselves pass and a status just above
+    // partialContent fails.
+    return status >= HTTPStatus::success && status <= HTTPStatus::partialContent;
 }
 
 // The URL argument is ignored; the url fact comes from the response. The data is copied into the
@@ -52,16 +51,15 @@
     // though its facts can still be read.
     if (error) {
         result = DataResult::failure(std::move(error));
-    } else if (http && isSuccessStatus(status)) {
+    } else if (!http) {
+        // The response is null or is not HTTP, so there is no status to judge.
+        result = DataResult::failure(
+            HTTPUnknownError::dataResponseFailedToConstruct(SourcePosition::current("init(data:url:response:error:)")));
+    } else if (isSuccessStatus(status)) {
         // The data may be none here; a good status is enough for success.
         result = DataResult::success(std::move(data));
-    } else if (http) {
+    } else {
         result = DataResult::failure(HTTPResponseError::unacceptableStatus(status));
-    } else {
-        // Reached without an error when the response is null or is not HTTP, so there is no status
-        // to judge.
-        result = DataResult::failure(
-            HTTPUnknownError::dataResponseFailedToConstruct(SourcePosition::current("init(data:url:response:error:)")));
     }
 }
 
